The battle's sound tests count the effects that play, but barely look at those the voice cap drops. A dropped clash is silent, yet its unit still did the work of asking for it. Units that ask again every frame in a big melee could therefore slow the busiest part of a battle while the tests stay green. Make the tests hold a fighting crowd to one clash request per unit and swing, and a crowd out of reach to no clash requests. The other scenarios should also confirm that no effect request is dropped.

The busiest moment for sound in this battle is a melee, where many units update every frame and each may ask the sound service for a clash. The service plays a few and drops the rest under a voice cap. A dropped request makes no noise, but the unit has still made the call and the service has still checked the cap. The cost therefore follows the number of requests, while most of the present checks follow the number of sounds.

The melee test shows the gap. Its first part is tight: one pair fights for three seconds, `played("sword_hit")` must be 6 and `effects_dropped()` must be 0, so every request is accounted for. Its second part adds ten pairs, steps three frames, and asks for at most three new clashes and at least 17 drops. Nothing there limits the drops from above, and the test ends straight after the first strike.

A concrete regression makes this clear. Suppose a unit whose clash is dropped asks again on every following frame until one sounds. The single pair never meets the cap, so it still gives 6 played and 0 dropped. In the crowd, 20 new units strike, three clashes sound and 17 are dropped, which satisfies both present limits. The repeated requests would only start on the next frame, after the test has finished, so the suite stays green while each unit does needless work on every frame.

What I need is the number of clashes asked for, meaning those that sounded plus those that were dropped. The sound service already exposes both figures, so a small helper in the fixture class, `clashes_asked()`, can add them. The drop counter covers all effects rather than one name, so the sum is only right where clashes are the only effect that meets the cap. I state that in the helper's comment and use it only in scenes made of sword units.

I considered putting an upper limit on the drops in the existing crowd check instead. That is awkward, because the first pair is already three seconds into its fight and may swing again during the same three frames, so the total could be 20 or 22. Three frames are also too few to reveal repeated requests. A separate test in which all units start together gives exact numbers, and the existing checks keep their limits as they are.

The new crowd test spawns ten pairs two units apart, the same spacing as the single pair. After three frames every unit has struck once, so `clashes_asked()` must be 20. After twelve more frames it must still be 20, because the units are in the middle of a swing that lasts one second, and a second is twenty frames at the fixture's step of 0.05. At sixty frames each unit has swung three times, so the count must be 60.

Applied to the regression above, those numbers separate the two behaviours. With one request per swing the count stays at 20 from the third to the fifteenth frame. With repeated requests, the 17 dropped units ask again on the fourth frame and the count goes past 20 at once, so the second check fails. I choose the fifteenth frame because it is several frames before the next swing, so a rounding difference of a frame in the swing timer does not matter.

The same test also limits what is heard. All 20 units swing together at three moments, and three clashes sound at each, so no more than nine may play over the three seconds. That extends the present limit, which covers only the first strike, to the later swings. Together with the request count of 60, it means that at least 51 requests are dropped, which is exactly the load that counting sounds alone does not show.

The opposite case deserves a test too: a crowd that is not fighting should not ask for clashes at all. I place the pairs 15 apart, beyond the template's engagement radius of 10, and step two seconds. The fixture has no walkable mesh, so the units hold still and the distance stays exact. The castles stand at 30 on either side, so no unit is near enough to batter one. The expected count is 0, which would catch a unit that asks while it merely marches.

The remaining scenarios involve few units and should never meet the cap. There I only require that `effects_dropped()` is 0: after the deployments, bomb, death and castle fall, after the archer's two shots, after the arrow has met two enemies, and after the purse has filled twice. Each of those tests already fixes the sounds by name, and the extra check closes the route by which a surplus request could be hidden as a drop. For the arrow, it confirms that the second enemy causes neither a hit sound nor a dropped one.

Three scenes now need pairs in lanes, and a fourth needs a single pair, so I move the spawning into `spawn_pairs`, which takes the first lane, the number of pairs and the gap. The lanes stay 40 apart, far beyond the engagement radius, so no unit reaches into the next one. The existing melee test uses lane 0 for its single pair and lanes 1 to 10 for the crowd, which gives the same positions and the same spawn order as its present lines, so its numbers keep their meaning.

None of this measures time, and that is deliberate. A timing limit would depend on the machine and would have to be loose, whereas a request count is exact and repeatable. These checks do not make the battle faster by themselves. They pin the property that keeps its cost in bounds, which is that requests grow with the number of swings and not with the number of frames. The exact counts do rest on the one-second attack clip, so changing that clip in the fixture would mean revisiting them, just as it would for the present figure of 6.

@@ -13,6 +13,17 @@
 protected:
     Audio& audio() { return w.service<Audio>(); }
     int played(const char* sound) { return audio().played(sound); }
+    // Clashes asked for: those that sounded and those the cap dropped. A dropped clash is silent, but
+    // its unit still did the work of asking. Right only where no other effect is dropped.
+    int clashes_asked() { return played("sword_hit") + audio().effects_dropped(); }
+    // `count` pairs of opposing units, each pair `gap` apart, in lanes 40 apart from lane `first` on.
+    void spawn_pairs(const Side& p1, const Side& p2, int first, int count, float gap) {
+        for (int i = first; i < first + count; ++i) {
+            const float z = 40.0f * static_cast<float>(i);
+            spawn_unit(*p1.cm, {0, 0, z}, unit);
+            spawn_unit(*p2.cm, {gap, 0, z}, unit);
+        }
+    }
 };
 
 TEST_F(VersusSounds, DeployBombDeathAndAFallingPieceEachSoundOnce) {
@@ -36,6 +47,7 @@
     frames(2);
     EXPECT_EQ(played("castle_fall"), 1);
     EXPECT_EQ(played("victory") + played("defeat"), 0) << "one piece of two: the battle goes on";
+    EXPECT_EQ(audio().effects_dropped(), 0) << "no surplus request hides behind a cap";
 }
 
 TEST_F(VersusSounds, MeleeUnitsClashOncePerSwingAndACrowdIsCapped) {
@@ -44,23 +56,47 @@
     frames(1);
     // One pair at blows' length: each unit clashes as the fight starts and then each second (its
     // attack clip) while it fights: three each in three seconds.
-    spawn_unit(*p1.cm, {0, 0, 0}, unit);
-    spawn_unit(*p2.cm, {2, 0, 0}, unit);
+    spawn_pairs(p1, p2, 0, 1, 2);
     frames(static_cast<int>(3.0f / kFrame));
     EXPECT_EQ(played("sword_hit"), 6);
     EXPECT_EQ(audio().effects_dropped(), 0);
 
     // Ten more pairs, in lanes far apart, all coming to blows in the same frame: three clashes
     // sound, the rest are dropped.
-    for (int i = 1; i <= 10; ++i) {
-        const float z = 40.0f * static_cast<float>(i);
-        spawn_unit(*p1.cm, {0, 0, z}, unit);
-        spawn_unit(*p2.cm, {2, 0, z}, unit);
-    }
+    spawn_pairs(p1, p2, 1, 10, 2);
     const int before = played("sword_hit");
     frames(3);  // idle, decide, strike
     EXPECT_LE(played("sword_hit") - before, 3);
     EXPECT_GE(audio().effects_dropped(), 17);
+}
+
+TEST_F(VersusSounds, AFightingCrowdAsksForOneClashPerUnitAndSwing) {
+    Side p1 = side({.x = -30});
+    Side p2 = side({.x = 30, .host = false, .hud = "Right HUD"});
+    frames(1);
+    // Every unit comes to blows in the same frame and swings once a second. What the cap drops must
+    // not be asked for again before the next swing: the requests grow with swings, not with frames.
+    constexpr int kPairs = 10;
+    constexpr int kUnits = 2 * kPairs;
+    spawn_pairs(p1, p2, 0, kPairs, 2);
+    frames(3);  // idle, decide, strike
+    EXPECT_EQ(clashes_asked(), kUnits) << "one each as the fights start";
+    frames(12);
+    EXPECT_EQ(clashes_asked(), kUnits) << "in the middle of a swing nobody asks";
+    frames(static_cast<int>(3.0f / kFrame) - 15);
+    EXPECT_EQ(clashes_asked(), 3 * kUnits) << "three swings each in three seconds";
+    EXPECT_LE(played("sword_hit"), 3 * 3) << "three voices at each of the three swings";
+}
+
+TEST_F(VersusSounds, ACrowdOutOfReachAsksForNoClash) {
+    Side p1 = side({.x = -30});
+    Side p2 = side({.x = 30, .host = false, .hud = "Right HUD"});
+    frames(1);
+    // Beyond the engagement radius of 10 and far from the castles: the units only march (and hold
+    // still, having no mesh to walk on).
+    spawn_pairs(p1, p2, 0, 10, 15);
+    frames(static_cast<int>(2.0f / kFrame));
+    EXPECT_EQ(clashes_asked(), 0) << "neither sounding nor dropped";
 }
 
 TEST_F(VersusSounds, AnArcherIsHeardByItsShotsAndTheFirstEnemyItsArrowMeets) {
@@ -79,6 +115,7 @@
     ASSERT_TRUE(archer->object().get_component<ArcherMultiplayer>()->newArrow.exists());
     EXPECT_EQ(played("arrow_shot"), 2) << "a shot at the end of each attack loop";
     EXPECT_EQ(played("sword_hit"), 0) << "an archer does not clash";
+    EXPECT_EQ(audio().effects_dropped(), 0) << "each shot is asked for once";
 
     // An arrow flying through two enemy units sounds a hit on the first only; it sticks in neither.
     SceneObject* flying = w.spawn(arrow->ref(), {5, 1, 40}, Quat::identity());
@@ -92,6 +129,7 @@
     f->on_trigger_enter(*first);
     f->on_trigger_enter(*second);
     EXPECT_EQ(played("arrow_hit") - hits, 1);
+    EXPECT_EQ(audio().effects_dropped(), 0) << "the second enemy asks for no hit at all";
     EXPECT_EQ(flying->parent(), nullptr);
 }
 
@@ -107,6 +145,7 @@
     p1.cm->deployAt({-10, 0, 0});
     frames(static_cast<int>(4.0f / kFrame));
     EXPECT_EQ(played("gold"), 2) << "spent and filled up again";
+    EXPECT_EQ(audio().effects_dropped(), 0) << "a full purse does not keep asking";
 }
 
 }  // namespace
